The checks for reading loosely typed JSON values pass only `Json` values to the readers. The same readers also accept a `JsonView`, and a fault in that path would go unnoticed here. We want the existing integer, angle and truthiness cases to hold for a view of each value as well, including a whole number above the signed 64-bit range. Reading 64-bit whole numbers and turning values into text should also be covered in both forms, including values a double cannot hold exactly, so that a value reads alike whichever way it arrives.

The tables here describe how a JSON value becomes an integer, an angle or a truth value, but each loop hands the value over as a `Json` only. The header declares a second overload taking a `JsonView` for `read_number`, `read_whole`, `_round_rotation`, `json_truthy` and `json_to_text`. A view is meant for values that come from another parser, so it is probably what real file loading uses. None of the loops I am changing goes through it.

The two forms can drift apart because a view is not just a reference to the value. `json_view` copies the scalar into a field chosen by type: `integer`, `unsigned_integer`, `real`, `boolean` or `text`, and for arrays and objects it sets `empty`. A reader that looks at the wrong field gets that field's initial value, typically 0 or an empty text, and no error. An unsigned number read from `integer`, for example, would silently become 0.

The cheapest sound way to cover this is to run the tables that already exist a second time through `json_view`. A separate table for views would repeat the expectations and could fall out of step with the first one. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way. I therefore check each form against the written expected value, and put "as a view" in the failure message so it is clear which one broke.

`_round_int` has no `JsonView` overload, so the integer table needs one extra step. `read_number` does accept a view and returns a `std::optional<double>`, which `_round_int` also accepts together with the default. With the text "12.5" and default 0, the present loop checks only that the `Json` call gives 12; the new loop also checks that the view gives 12 by way of `read_number`. For "1e999" with default 7, `read_number` gives nothing and both calls have to end at 7.

The largest unsigned 64-bit value deserves its own view check beside the existing one, because it is the case that uses `unsigned_integer`. It must end at `NUMBER_LIMIT`, exactly as the `Json` form does. For angles, the loop gets the same second call, and so does 1e15, which has to give 280 from a view too. The truthiness lists include empty and non-empty arrays and objects, so running them through a view tests the `empty` flag in both states.

Two readers with both overloads have no table to extend in the lines I am working on, so I add one for each. `read_whole` promises exact 64-bit values for JSON whole numbers and for texts made of a sign and digits. The telling input is 9007199254740993, which is 2^53 + 1: a reader that went through a double would return 9007199254740992. Small numbers such as 7 would pass either way, so they cannot pin down that promise, and I include the negative counterpart as text to cover the other exact route.

The same table should fix the edges of `read_whole`. A finite value beyond the range, such as 1e308 or a thirty-digit text, is clamped to the highest 64-bit value, and -1e308 to the lowest. Values with a fraction are rounded, so "12.5" ties to 12 and 3.5 to 4. Input that reads as no number, such as "abc", null, an array or the overflowing "1e999", must give an empty optional and not 0. That is why the expected column holds `std::optional<std::int64_t>`.

For `json_to_text` the rules are that a string stays as it is, null becomes the empty text and anything else becomes its JSON text. A string containing quotation marks shows that no quoting or escaping is applied. An array holding 1 has to give "[1]" from a view as well, and that depends on the `json` pointer that `json_view` sets. I leave out fractional numbers and larger objects, because their exact spelling is a matter of the JSON writer and not of this reader.

One thing to watch is lifetime, since a view holds a pointer into its value and, for strings, a `std::string_view`. In the loops the value outlives the view, and in the single checks the temporary `Json` lives until the end of the full expression, by which time the reader has returned its result by value. The comment at the top must change too, as it names only integers, angles, truth values and ids, and says that unusable input gives a default or 0. Nothing outside the tests needs to change, because all the overloads are already declared.

@@ -9,10 +9,11 @@
 
 using namespace lumeva;
 
-// Checks how loosely typed JSON values become bounded integers, angles and truth values, and what
-// form new ids have. Input that is no usable number yields the caller's default or, for an angle,
-// 0. Finite numbers of absurd size are kept instead: clamped to a limit as integers, reduced to
-// their remainder as angles.
+// Checks how loosely typed JSON values become bounded integers, 64-bit whole numbers, angles, truth
+// values and texts, and what form new ids have. The tables run on each Json value and on a JsonView
+// of it, which must read alike. Input that is no usable number yields the caller's default, 0 for
+// an angle, or nothing for a 64-bit whole number. Finite numbers of absurd size are kept instead:
+// clamped to a limit as integers, reduced to their remainder as angles.
 TEST(RoundInt, ReadsNumbersBooleansAndNumericTextTiesToEven)
 {
     // A default of 7 tells refused input from a value read as 0. "1e-999" underflows to 0 and
@@ -29,7 +30,11 @@
         {"e5", 7, 7}, {".", 7, 7}, {Json::array({1}), 7, 7}, {Json::object(), 7, 7},
         {"1e-999", 7, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(_round_int(c.value, c.def), c.expected) << c.value.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(_round_int(c.value, c.def), c.expected) << c.value.dump();
+        // Integers have no reader of their own for views; they go through read_number.
+        EXPECT_EQ(_round_int(read_number(json_view(c.value)), c.def), c.expected) << "as a view: " << c.value.dump();
+    }
     EXPECT_EQ(_round_int(Json(std::numeric_limits<double>::quiet_NaN()), 7), 7);
     EXPECT_EQ(_round_int(Json(std::numeric_limits<double>::infinity()), 7), 7);
 }
@@ -44,6 +49,8 @@
     // A plain conversion to a signed type could turn this value into -1; it has to end at the
     // upper limit.
     EXPECT_EQ(_round_int(Json(std::numeric_limits<std::uint64_t>::max())), NUMBER_LIMIT);
+    // A view holds unsigned numbers in a field of their own.
+    EXPECT_EQ(_round_int(read_number(json_view(Json(std::numeric_limits<std::uint64_t>::max())))), NUMBER_LIMIT);
     EXPECT_EQ(_round_int(std::optional<double>(-4e20)), -NUMBER_LIMIT);
 }
 
@@ -56,19 +63,59 @@
         {-90, 270}, {450, 90}, {359.5, 0}, {1.5, 2}, {0.5, 0}, {-1, 359}, {360, 0}, {725, 5},
         {"abc", 0}, {nullptr, 0}, {"-90", 270}, {1e308, 296}, {-720.4, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(_round_rotation(c.value), c.expected) << c.value.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(_round_rotation(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(_round_rotation(json_view(c.value)), c.expected) << "as a view: " << c.value.dump();
+    }
     // Huge angles keep their true remainder: 1e15 is a multiple of 360 plus 280.
     EXPECT_EQ(_round_rotation(Json(1e15)), 280);
+    EXPECT_EQ(_round_rotation(json_view(Json(1e15))), 280);
 }
 
 TEST(Truthiness, FollowsJsonRules)
 {
-    for (const Json& v : {Json(false), Json(), Json(0), Json(0.0), Json(""), Json::array(), Json::object()})
+    for (const Json& v : {Json(false), Json(), Json(0), Json(0.0), Json(""), Json::array(), Json::object()}) {
         EXPECT_FALSE(json_truthy(v)) << v.dump();
+        EXPECT_FALSE(json_truthy(json_view(v))) << "as a view: " << v.dump();
+    }
     // Text counts by being non-empty, whatever it says, so "false" and "0" are true. An array
     // holding only 0 is true for the same reason.
-    for (const Json& v : {Json(true), Json(1), Json(-0.5), Json("false"), Json("0"), Json::array({0}), Json::object({{"a", 0}})})
+    for (const Json& v : {Json(true), Json(1), Json(-0.5), Json("false"), Json("0"), Json::array({0}), Json::object({{"a", 0}})}) {
         EXPECT_TRUE(json_truthy(v)) << v.dump();
+        EXPECT_TRUE(json_truthy(json_view(v))) << "as a view: " << v.dump();
+    }
+}
+
+TEST(ReadWhole, KeepsExact64BitValuesAndClampsBeyond)
+{
+    // 9007199254740993 is 2^53 + 1, which no double can hold; a detour through one would lose the 1.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case { Json value; std::optional<std::int64_t> expected; };
+    const Case cases[] = {
+        {9007199254740993, 9007199254740993}, {"-9007199254740993", -9007199254740993},
+        {"+7", 7}, {"12.5", 12}, {3.5, 4}, {true, 1}, {1e308, highest}, {-1e308, lowest},
+        {std::numeric_limits<std::uint64_t>::max(), highest}, {"123456789012345678901234567890", highest},
+        {"abc", std::nullopt}, {nullptr, std::nullopt}, {"1e999", std::nullopt}, {Json::array({1}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_whole(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(read_whole(json_view(c.value)), c.expected) << "as a view: " << c.value.dump();
+    }
+}
+
+TEST(JsonToText, KeepsStringsAndWritesOtherValuesAsJson)
+{
+    // Strings come out without quoting or escaping, and null as the empty text.
+    struct Case { Json value; std::string expected; };
+    const Case cases[] = {
+        {"a \"b\"", "a \"b\""}, {"", ""}, {nullptr, ""}, {17, "17"}, {true, "true"},
+        {Json::array({1}), "[1]"}, {Json::object(), "{}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_to_text(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(json_to_text(json_view(c.value)), c.expected) << "as a view: " << c.value.dump();
+    }
 }
 
 TEST(NewId, IsEightLowerCaseHexDigits)
